A frame pass entered in FRAME_PASSES but not in FRAME_PASS_ASSIGNMENT_ORDER gets none of its groups attached, so it draws nothing and no error says why. The entry in the assignment order should be optional. A pass without one should still receive its groups, for both eyes, after the passes that are listed. Passes that are listed today must keep their present assignment order.

AssignFramePasses walks only FRAME_PASS_ASSIGNMENT_ORDER, looks each name up with FindFramePass and adds that entry's groups to the pass. FRAME_PASSES is used there only as the target of the lookup, so an entry that the order does not name is never reached. The comment above FRAME_PASSES says as much: the pass is created, but its groups are not attached to it. That is an easy mistake to make, because the table entry already states which groups the pass draws, and the result is an empty pass rather than an error.

The information needed is already in FRAME_PASSES, so a second walk over that table can pick up whatever the order leaves out. I considered dropping the order table and assigning straight from FRAME_PASSES, but the two tables are ordered differently: FRAME_PASSES starts with "HUD Backdrop Pass", while the order starts with "World Background Pass". Dropping it would change the sequence of AddGroupToRenderPass calls for most existing passes, which this feature has no reason to do. Keeping the order and treating it as a preference leaves the listed passes alone.

Both walks do the same work per pass, so I move the inner loop into a helper, AttachGroups, which takes a FramePass and the stereo flag. The listed walk passes it the result of FindFramePass, and the second walk passes it the table entry directly. A small HasAssignmentEntry test decides which entries the second walk handles. It compares with strcmp, as FindFramePass does, so both lookups agree on what counts as the same name. NRenderPass::AddGroup ignores a group that is already listed, but I would rather skip listed passes explicitly than rely on that.

Take "World Background Pass", which is in both tables. Now it gets "World Background Group" from the walk over the order, and afterwards it gets the same group from the same walk, while the second walk skips it. Now suppose someone adds a "Caption Pass" entry with "Caption Group" to FRAME_PASSES only. Under the present code AssignFramePasses makes no call for it with stereo false or true. Under the new code it makes one call each time, once for the plain pass and once for its second eye's twin, after all the listed passes. If several passes are unlisted, they follow in FRAME_PASSES order, and the groups within each pass keep the order of its entry.

Two requirements stay. A name in the assignment order must still match a FRAME_PASSES entry exactly, because the lookup result is dereferenced without a test, and I keep the comment that says so. A new group must probably also still be created under its name before it can be attached. The comments on both tables need to describe the new rule. A test should check that the sequence of group assignments is unchanged for the current tables, and that an unlisted entry has its groups attached for both eyes.

@@ -29,8 +29,9 @@
 	std::initializer_list<const char*> groups;
 };
 
-// CreateFramePasses and ForEachFramePass both walk this table in order. A pass added here also
-// needs an entry in FRAME_PASS_ASSIGNMENT_ORDER, or its groups are not attached to it.
+// CreateFramePasses and ForEachFramePass both walk this table in order. An entry in
+// FRAME_PASS_ASSIGNMENT_ORDER is optional: a pass without one gets its groups after the listed
+// passes have theirs.
 const FramePass FRAME_PASSES[] = {
     {"HUD Backdrop Pass", {"HUD Backdrop Group"}},
     {"World Background Pass", {"World Background Group"}},
@@ -50,6 +51,7 @@
 };
 
 // The order in which groups join the frame passes, which is their drawing order within a pass.
+// Passes left out here follow in the order of FRAME_PASSES.
 const char* const FRAME_PASS_ASSIGNMENT_ORDER[] = {
     "World Background Pass", "Debug Background Pass", "World Sprites Pass", "World Foreground Pass",
     "Minimap Pass (Back)", "Minimap Pass (Content)", "Minimap Pass (Indicator)", "Wipe Pass",
@@ -91,17 +93,37 @@
 	return nullptr;
 }
 
+bool HasAssignmentEntry(const char* name)
+{
+	for (const char* listed : FRAME_PASS_ASSIGNMENT_ORDER)
+	{
+		if (strcmp(listed, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Adds the groups of a table entry, in their order there, to its plain pass or to the twin.
+void AttachGroups(const FramePass& framePass, bool stereo)
+{
+	const NHashedString pass = PassName(framePass.pass, stereo);
+	for (const char* group : framePass.groups)
+		Renderer()->AddGroupToRenderPass(NHashedString(group), pass);
+}
+
 // Both twins receive the same groups, so an object joins "World Sprites Group" once and is
 // reachable from the pass of either eye.
 void AssignFramePasses(bool stereo)
 {
+	// The lookup result is used without a null test, so each name in the assignment order must
+	// match an entry of FRAME_PASSES exactly.
 	for (const char* name : FRAME_PASS_ASSIGNMENT_ORDER)
-	{
-		const NHashedString pass = PassName(name, stereo);
-		// The lookup result is used without a null test, so each name in the assignment order must
-		// match an entry of FRAME_PASSES exactly.
-		for (const char* group : FindFramePass(name)->groups)
-			Renderer()->AddGroupToRenderPass(NHashedString(group), pass);
+		AttachGroups(*FindFramePass(name), stereo);
+	// Then the passes that the assignment order does not mention.
+	for (const FramePass& framePass : FRAME_PASSES)
+	{
+		if (!HasAssignmentEntry(framePass.pass))
+			AttachGroups(framePass, stereo);
 	}
 }
 
